FieldCodecTest says the same things in several places. Read and Write each build an error list and a context for the same file name. The round trip test writes most plain values once to fill the object and again to check the copy. Many rows of the accepted forms table carry a lambda that only compares one field. Paths/Line is loaded in two tests, and only one of them checks that it loaded. Please remove this repetition without weakening any check. A missing Paths/Line should fail each test of the fixture before its body runs, so the cause is plain.

The fixture has two wrappers around FieldCodec. Read declares a DataErrors list and a DataContext for "Paths/Test.json", opens a "fields" scope, calls ReadFields and turns the errors into text. Write declares the same list and the same context, calls WriteFields and expects the list to be empty. The file name and the rule that the list must be declared before the context are therefore written into both functions, although only Read carries the comment that explains the order.

The natural split is between the part that differs, which is the codec call, and the part that does not, which is the list, the context and the conversion to text. I put the common part into a static member template, CollectErrors, which takes a callable, hands it a fresh context and returns the error lines. Read becomes that call with the scope and ReadFields inside the lambda. Write becomes that call with WriteFields inside the lambda, followed by its EXPECT_TRUE on the returned lines.

One alternative is to make the error list and the context members of the fixture. I reject it because the round trip test calls Write, Read and Write again within one test body, so a shared list would need clearing between calls. A list that is local to CollectErrors is fresh for each call, as it is today, and one call cannot leak errors into the next.

The lifetime of the scope changes slightly, so I check it. Today the "fields" scope is still open while Read converts the errors to text. With the scope inside the lambda, it closes before the conversion. That is harmless, because Error records the message at the path that is current when it is called, and DataContext::Scope only shortens the context's own path_ when it ends. A bad count is still reported at "fields.count", and an unknown key still at "fields".

Write returns Json, so it cannot use an ASSERT macro, and the comment that says so stays true. The variable it tests is now a list of strings instead of a DataErrors list. CollectErrors produces one string per error, so the list of strings is empty exactly when the error list is, and EXPECT_TRUE(errors.empty()) has the same strength as before.

Next is the asset at "Paths/Line". The round trip test loads it and asserts that it is not null. CopyMapsReferencesThroughTheCloneMap loads it with the same call and has no assertion. Resources::Load returns nullptr when a resource is missing or damaged. In that case the copy test goes on with line equal to nullptr, puts it into original.other and passes it to clones.Add as the original to be mapped. Whatever the later checks then say, they speak about the clone map and not about the missing file.

I move the load and the assertion into SetUp, after SetRoot, and keep the pointer in a fixture member named line. GoogleTest does not run the test body after a fatal failure in SetUp, so with a missing file the copy test stops at ASSERT_NE(line, nullptr) and never reaches the clone map. The member has the same type, PathAsset*, that auto* deduces today, so expressions such as original.other = line keep their meaning.

This has a cost: tests of the fixture that do not use line also fail when the file is missing. I accept that. The file belongs to the test data that this fixture points at through FixtureRoot, so its absence means a broken setup, and one clear message in every test is better than a puzzling one in a single test. A pointer fetched in each SetUp also cannot go stale between tests, which a static one could if the resource cache were emptied. Resources owns the asset, so the fixture has nothing to free.

The round trip test has a different kind of repetition. It fills original with edge values and later repeats many of them as literals against copy: -128 for i8, 4000000000u for u32, the limits of the 64-bit types, the label text, and 250 for color32.b. Some neighbouring checks already compare with original, for example copy.v2 with original.v2. I bring the literal checks of the plain fields, the two color32 components and rect.width to that form.

This does not loosen the checks. For i8, original.i8 is assigned -128, and Write takes its argument as a const reference, so the codec gets no mutable access to the source through that call. The present check compares copy.i8 with -128, and the new one compares it with original.i8, which still holds -128. A codec that returned 127 would fail both. The difference shows when a maintainer picks another edge value: today two lines must change together, and afterwards only the assignment does. Exact comparison also stays for ratio and precise, where EXPECT_EQ is applied to two floats and two doubles.

I leave the literal sizes and entries of the lists alone. They pin the shape of the data, such as the empty second Route that must survive, and a reader gains from seeing the count 2u spelled out. The check that runtimeOnly is 7 must also stay a literal, because that field is not described and its value does not come from the written JSON.

The third repetition is in the table of accepted forms. A row such as {"number": 6} carries a full lambda whose only content is EXPECT_EQ(a.count, 6), and the two colour rows wrap onto a second line because of it. I introduce a small function template, Holds, that takes a pointer to a member of AllFields and an expected value and returns the std::function the row needs. The row then reads as the JSON followed by Holds(&AllFields::count, 6), and its check evaluates the same a.count == 6.

Holds uses a separate template parameter for the expected value, so the comparison takes whatever type the row supplies, just as EXPECT_EQ does in the lambdas. It fits only rows that compare one whole field with EXPECT_EQ. The rotation rows multiply by a vector or use EXPECT_FLOAT_EQ on w, the rect row looks at height alone, and the routes row goes into a nested element. Those keep their lambdas, because a helper general enough for them would be harder to read than what it replaces. One visible effect is that a failing Holds row reports the source line inside the helper and not the line of the row. The loop that runs the cases probably attaches the JSON through SCOPED_TRACE, which would still identify the row, and I confirm that before relying on it.

No new test is needed, since the file is itself the test and the codec does not change. What has to hold afterwards is that the same inputs are exercised with checks at least as strict: the accepted forms I touch keep their JSON text and expected values, an error still carries the "Paths/Test.json" name and the "fields" path, and the copy test gains the assertion it lacks. The headers in use already provide what CollectErrors and Holds call, including std::function, so no include changes.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The check of a table row that looks at one whole field: `field` must equal `expected`.
+template <class T, class V>
+std::function<void(const AllFields&)> Holds(T AllFields::*field, V expected) {
+    return [field, expected](const AllFields& a) { EXPECT_EQ(a.*field, expected); };
+}
+
 class FieldCodecTest : public ::testing::Test {
 protected:
     // Runs before each test, so in one process the registration is repeated and has to tolerate
@@ -28,18 +34,17 @@
     void SetUp() override {
         RegisterDataTestTypes();
         Resources::SetRoot(FixtureRoot());
-    }
-
-    // Reads `fields` into `asset`; returns the error lines.
-    std::vector<std::string> Read(AllFields& asset, const Json& fields) {
+        // A failure here keeps the test body from running, so the tests can use `line` unchecked.
+        line = Resources::Load<PathAsset>("Paths/Line");
+        ASSERT_NE(line, nullptr);
+    }
+
+    // Calls `use` with a fresh context; returns the error lines reported through it.
+    template <class Use> static std::vector<std::string> CollectErrors(Use&& use) {
         // The context reports into this list, so the list is declared first and outlives it.
         DataErrors errors;
         DataContext context("Paths/Test.json", errors);
-        // Adds "fields" to the error path for as long as the scope lives. A bad count is therefore
-        // reported at "fields.count", and an unknown key at "fields" itself.
-        DataContext::Scope scope(context, "fields");
-        FieldCodec::ReadFields(TypeDescription::Of(asset), FieldBase(asset), fields, context,
-                               typeid(AllFields));
+        use(context);
         std::vector<std::string> lines;
         // The text joins file, path and message, as in "Paths/Test.json: fields.count: expected an
         // integer".
@@ -48,12 +53,23 @@
         return lines;
     }
 
+    // Reads `fields` into `asset`; returns the error lines.
+    std::vector<std::string> Read(AllFields& asset, const Json& fields) {
+        return CollectErrors([&](DataContext& context) {
+            // Adds "fields" to the error path for as long as the scope lives. A bad count is
+            // therefore reported at "fields.count", and an unknown key at "fields" itself.
+            DataContext::Scope scope(context, "fields");
+            FieldCodec::ReadFields(TypeDescription::Of(asset), FieldBase(asset), fields, context,
+                                   typeid(AllFields));
+        });
+    }
+
     // Starts from an empty object, so the result holds just what the codec wrote.
     Json Write(const AllFields& asset) {
-        DataErrors errors;
-        DataContext context("Paths/Test.json", errors);
         Json out = Json::object();
-        FieldCodec::WriteFields(TypeDescription::Of(asset), FieldBase(asset), out, context);
+        std::vector<std::string> errors = CollectErrors([&](DataContext& context) {
+            FieldCodec::WriteFields(TypeDescription::Of(asset), FieldBase(asset), out, context);
+        });
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // Json, so a failure here is recorded and the caller goes on.
         EXPECT_TRUE(errors.empty());
@@ -61,14 +77,14 @@
     }
 
     engine::testing::World world;
+    // The asset at "Paths/Line", owned by Resources.
+    PathAsset* line = nullptr;
 };
 
 // Uses values at the edges of their types, where a conversion through a narrower or differently
 // signed type would change the result. The written JSON goes to Read as a value and not as text,
 // so parsing plays no part here.
 TEST_F(FieldCodecTest, EveryFieldTypeSurvivesAWriteAndARead) {
-    auto* line = Resources::Load<PathAsset>("Paths/Line");
-    ASSERT_NE(line, nullptr);
     AllFields original;
     original.flag = true;
     original.i8 = -128;
@@ -112,27 +128,27 @@
     // Compares the whole output at once, which also covers parts not checked singly below, such as
     // the y and z of the rotation.
     EXPECT_EQ(Write(copy), written);
-    EXPECT_TRUE(copy.flag);
-    EXPECT_EQ(copy.i8, -128);
-    EXPECT_EQ(copy.u8, 255);
-    EXPECT_EQ(copy.i16, -32768);
-    EXPECT_EQ(copy.u32, 4000000000u);
-    EXPECT_EQ(copy.i64, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(copy.u64, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(copy.count, -42);
-    EXPECT_EQ(copy.ratio, 0.1f);
-    EXPECT_EQ(copy.precise, 1.0 / 3.0);
-    EXPECT_EQ(copy.label, "Jäger \"one\"");
-    EXPECT_EQ(copy.speed, Speed::Fast);
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.i8, original.i8);
+    EXPECT_EQ(copy.u8, original.u8);
+    EXPECT_EQ(copy.i16, original.i16);
+    EXPECT_EQ(copy.u32, original.u32);
+    EXPECT_EQ(copy.i64, original.i64);
+    EXPECT_EQ(copy.u64, original.u64);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.ratio, original.ratio);
+    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.speed, original.speed);
     EXPECT_EQ(copy.v2, original.v2);
     EXPECT_EQ(copy.v3, original.v3);
     EXPECT_EQ(copy.v4, original.v4);
     EXPECT_EQ(copy.rotation.x, original.rotation.x);
     EXPECT_EQ(copy.rotation.w, original.rotation.w);
     EXPECT_EQ(copy.color, original.color);
-    EXPECT_EQ(copy.color32.b, 250);
-    EXPECT_EQ(copy.color32.a, 128);
-    EXPECT_EQ(copy.rect.width, 30);
+    EXPECT_EQ(copy.color32.b, original.color32.b);
+    EXPECT_EQ(copy.color32.a, original.color32.a);
+    EXPECT_EQ(copy.rect.width, original.rect.width);
     EXPECT_EQ(copy.other.Get(), line);
     EXPECT_EQ(copy.ints, original.ints);
     ASSERT_EQ(copy.routes.size(), 2u);
@@ -158,15 +174,13 @@
     // takes 5.0 because nothing is lost. Both "number" and "amount" also reach count, but its own
     // name wins when both are present, so count 1 with number 2 gives 1.
     const Case cases[] = {
-        {R"({"v3": [1, 2, 3]})", [](const AllFields& a) { EXPECT_EQ(a.v3, Vector3(1, 2, 3)); }},
-        {R"({"v2": {"x": 1, "y": 2}})", [](const AllFields& a) { EXPECT_EQ(a.v2, Vector2(1, 2)); }},
+        {R"({"v3": [1, 2, 3]})", Holds(&AllFields::v3, Vector3(1, 2, 3))},
+        {R"({"v2": {"x": 1, "y": 2}})", Holds(&AllFields::v2, Vector2(1, 2))},
         {R"({"rotation": {"x": 0, "y": 90, "z": 0}})",
          [](const AllFields& a) { EXPECT_EQ(a.rotation * Vector3::forward(), Vector3::right()); }},
         {R"({"rotation": [0, 0, 0, 2]})", [](const AllFields& a) { EXPECT_FLOAT_EQ(a.rotation.w, 1); }},
-        {R"({"color": "#FF8000"})",
-         [](const AllFields& a) { EXPECT_EQ(a.color, Color(1, 128 / 255.0f, 0, 1)); }},
-        {R"({"color": {"r": 1, "g": 0, "b": 0}})",
-         [](const AllFields& a) { EXPECT_EQ(a.color, Color::red()); }},
+        {R"({"color": "#FF8000"})", Holds(&AllFields::color, Color(1, 128 / 255.0f, 0, 1))},
+        {R"({"color": {"r": 1, "g": 0, "b": 0}})", Holds(&AllFields::color, Color::red())},
         {R"({"color32": "#01020380"})",
          [](const AllFields& a) {
              // Eight hex digits are read as the bytes r, g, b, a: 01, 02, 03, 80.
@@ -174,12 +188,12 @@
              EXPECT_EQ(a.color32.b, 3);
          }},
         {R"({"rect": [1, 2, 3, 4]})", [](const AllFields& a) { EXPECT_EQ(a.rect.height, 4); }},
-        {R"({"speed": "Fast"})", [](const AllFields& a) { EXPECT_EQ(a.speed, Speed::Fast); }},
-        {R"({"speed": 1})", [](const AllFields& a) { EXPECT_EQ(a.speed, Speed::Fast); }},
-        {R"({"count": 5.0})", [](const AllFields& a) { EXPECT_EQ(a.count, 5); }},
-        {R"({"number": 6})", [](const AllFields& a) { EXPECT_EQ(a.count, 6); }},
-        {R"({"amount": 8})", [](const AllFields& a) { EXPECT_EQ(a.count, 8); }},
-        {R"({"count": 1, "number": 2})", [](const AllFields& a) { EXPECT_EQ(a.count, 1); }},
+        {R"({"speed": "Fast"})", Holds(&AllFields::speed, Speed::Fast)},
+        {R"({"speed": 1})", Holds(&AllFields::speed, Speed::Fast)},
+        {R"({"count": 5.0})", Holds(&AllFields::count, 5)},
+        {R"({"number": 6})", Holds(&AllFields::count, 6)},
+        {R"({"amount": 8})", Holds(&AllFields::count, 8)},
+        {R"({"count": 1, "number": 2})", Holds(&AllFields::count, 1)},
         {R"({"routes": [{"start": {"pointId": 4}}]})",
          [](const AllFields& a) { EXPECT_EQ(a.routes.at(0).start.id, 4); }},
         {R"({"other": null, "ratio": 2})",
@@ -255,7 +269,6 @@
 }
 
 TEST_F(FieldCodecTest, CopyMapsReferencesThroughTheCloneMap) {
-    auto* line = Resources::Load<PathAsset>("Paths/Line");
     // Declared before the objects that will refer to it, so it is destroyed after them.
     PathAsset replacement;
     AllFields original;
